The workshop registration tests leave gaps in what they claim about the dictionary. A workshop class that also gets a row under another interface or late type still passes as registering just its own row. The check that the command header class has no row reads the dictionary before asking the header for its metaclass, so a row entered by that request goes unnoticed. Nothing here covers the library being unloaded and loaded again within one test. Please make these tests catch stray and late rows, and pin that a second load gives the same three rows on the same metaclasses.

The registration test carries the name TheModuleRegistersItsThreeRowsInTheirForms, so it promises an exact set of rows. Its row check goes through ExpectRegistered, which counts only the dictionary rows that match the expected late type, interface and library. A further row of the same class under a different interface adds nothing to that count. The rest of the loop looks only at the base metaclass, so the test confirms that the expected row is present but not that it is the class's only one.

Suppose the dictionary holds the right row for CATALOGWorkshop, from QAXNull to QAXIWorkshop, plus a second row that binds the class to some interface QAXIOther. The matching count is 1, the base is still QAXBaseUnknown, and the test passes today. If I count the rows by class name alone, the result is 2 against an expected 1, and the failure names CATALOGWorkshop. A small helper, RowsOf, does that count. I keep it in this test rather than tightening the shared check, because other registration tests probably use that check for classes that may legitimately have several rows: a class that also extends other late types gets one row per late type. For these three classes a single row each is what the test name already states.

The command header test has a problem of order. It fills the dictionary vector right after ActivateWorkshop and only then calls GetMetaObject on the AddChapter header. The comment above the fixture says that the metaclass is made on first use. Making the headers may already count as that use, but if the request itself were the first use and entered a row, the earlier copy could not contain it. The loop over that copy would find no QAXCATALOGCmdHeader and pass, although the live dictionary holds one. Taking the list after the metaclass checks closes that gap whichever step makes the metaclass, and RowsOf for QAXCATALOGCmdHeader then has to be 0.

A check for absence also passes on an empty list. The present loop has no iterations when the vector is empty, so it would succeed without having examined anything. I therefore also expect exactly one row for CATALOGWorkshop in the same list. That shows that the listing really contains the module's rows at the moment the header class is found to have none.

The third gap is loading the library again. Metaclasses live for the process, and a library that is loaded anew is meant to find its class metaclasses by name instead of making new ones. The KelvoryLoaded fixture loads before each test and unloads after it, so a second load happens only between tests, and only when several of them run in one process. A test that remembers the three metaclasses, unloads, loads again and compares makes this explicit and independent of how the tests are run. A duplicated row after the second load would give a count of 2 for its class, and a metaclass made afresh would give a different pointer.

Both registration tests need the same table of rows. The simplest way to share it is to let the existing body become a plain function, ExpectTheThreeRows, that both tests call; the table and its checks stay as they are. It returns void, so the ASSERT macros still work inside it. The reload test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there if a metaclass is missing. The pointer comparison that follows therefore cannot succeed by comparing null with null.

The reload test has to leave the library loaded, because the fixture's TearDown expects its own unload to answer S_OK. One unload followed by one load keeps that balance, and both calls are asserted. I do not check the dictionary while the library is unloaded: whether its rows disappear at that point is the platform's concern, and I would have to confirm it first. What matters for this module is the state after the second load.

@@ -9,9 +9,18 @@
 namespace kelvory::test::workshop {
 namespace {
 
+// The number of rows a class has, whatever late type and interface they bind.
+int RowsOf(const std::vector<QAXDictionaryRowInfo>& iDictionary, const std::string& iClassName) {
+  int rows = 0;
+  for (const QAXDictionaryRowInfo& entry : iDictionary)
+    rows += entry.className == iClassName;
+  return rows;
+}
+
 class WorkshopRegistrationTest : public KelvoryLoaded {};
 
-TEST_F(WorkshopRegistrationTest, TheModuleRegistersItsThreeRowsInTheirForms) {
+// The module's three rows are in the dictionary, each the only one of its class.
+void ExpectTheThreeRows() {
   struct Row {
     const char* className;
     const char* lateType;
@@ -35,7 +44,26 @@
     const QAXMetaClass* meta = fct_FindMetaObject(row.className);
     ASSERT_TRUE(meta->GetBase()) << row.className;
     EXPECT_STREQ(meta->GetBase()->GetClassName(), row.base) << row.className;
+    EXPECT_EQ(RowsOf(dictionary, row.className), 1) << row.className;
   }
+}
+
+TEST_F(WorkshopRegistrationTest, TheModuleRegistersItsThreeRowsInTheirForms) {
+  ExpectTheThreeRows();
+}
+
+// Metaclasses live for the process: the second load finds those of the first by name.
+TEST_F(WorkshopRegistrationTest, LoadedAgainTheModuleHasTheSameRowsOnTheSameMetaclasses) {
+  const char* const classNames[] = {"CATALOGWorkshop", "CATALOGWorkshopFactory",
+                                    "QAXCatalogTransition"};
+  std::vector<const QAXMetaClass*> firstLoad;
+  for (const char* className : classNames)
+    firstLoad.push_back(fct_FindMetaObject(className));
+  ASSERT_EQ(QAXUnloadLibrary(kKelvory), S_OK);
+  ASSERT_EQ(QAXLoadLibrary(kKelvory), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheThreeRows());
+  for (std::size_t i = 0; i < firstLoad.size(); ++i)
+    EXPECT_EQ(fct_FindMetaObject(classNames[i]), firstLoad[i]) << classNames[i];
 }
 
 // Its metaclass is made on first use: once the workshop made its headers.
@@ -43,8 +71,6 @@
 
 TEST_F(WorkshopHeaderClassTest, TheHeaderClassIsAComponentOfItsOwnOnTheCommandHeaderWithoutRows) {
   ASSERT_EQ(Frame()->ActivateWorkshop("CATALOGWorkshop"), S_OK);
-  std::vector<QAXDictionaryRowInfo> dictionary;
-  QAXListDictionaryRows(dictionary);
   const QAXMetaClass* header = HeaderOf("AddChapter")->GetMetaObject();
   ASSERT_TRUE(header);
   EXPECT_STREQ(header->GetClassName(), "QAXCATALOGCmdHeader");
@@ -53,8 +79,11 @@
   EXPECT_STREQ(header->GetLateType(), "QAXNull");
   ASSERT_TRUE(header->GetBase());
   EXPECT_STREQ(header->GetBase()->GetClassName(), "QAXCommandHeader");
-  for (const QAXDictionaryRowInfo& entry : dictionary)
-    EXPECT_NE(entry.className, "QAXCATALOGCmdHeader");
+  // Listed once the metaclass is there: a row entered with it would show.
+  std::vector<QAXDictionaryRowInfo> dictionary;
+  QAXListDictionaryRows(dictionary);
+  EXPECT_EQ(RowsOf(dictionary, "CATALOGWorkshop"), 1);
+  EXPECT_EQ(RowsOf(dictionary, "QAXCATALOGCmdHeader"), 0);
 }
 
 } // namespace
